Passing over a container in a large buffered value without reading what is inside costs more than it should. The quick lookup of where a container ends tries just the next four recorded containers, so a skipped container with several others inside it forces a binary search. Empty arrays and maps fill those places too, although they have nothing inside to step over, and a long string or byte string gets an index that holds nothing. Make skipping a container cheap and keep the lookup data small. Decoded values and error texts must stay the same. Values beyond 4 GiB may go without an index.

The Index exists so that a reader that walks a large value does not step over the same bytes once per enclosing level. Today it holds two parallel vectors, starts and ends, with one slot per array or map in the order of the bytes. The hint holds the slot after the last one found. end_of tries up to four slots from there and then falls back to std::lower_bound over all the starts.

That order suits a reader that goes into each container and reads all of it, because the next container wanted is then the next slot. It does not suit a reader that steps over a container. The slots of everything nested in the skipped container lie between the hint and the next sibling, so four or more nested containers are enough to push the sibling out of the window. This pattern is ordinary in the room protocol: the record reader takes both key and value from the cursor and then ignores a value whose key names no field.

A small example shows it. Take an outer array whose first item X is an array of six one-item arrays, and whose second item Y is an array long enough to bring the whole value past 512 bytes. With bytes counted from the start of the value, the outer marker is at 0, X starts at 1 and takes thirteen bytes, and Y starts at 14. The present slots are 0 for the outer array, 1 for X, 2 to 7 for the six inner arrays and 8 for Y.

Under the present lines, finding X leaves hint at 2. If the reader then moves on to Y, end_of compares slots 2, 3, 4 and 5, misses on all of them and runs the binary search. The answer is right, but the four comparisons are wasted, and the search grows with the number of containers in the whole value rather than with the distance to Y.

The cause is that the order of the bytes alone does not say where a container's contents stop in slot terms. build knows this at the moment it closes a container: everything recorded so far starts before the current byte, so the next slot to be handed out belongs to the first container after the one being closed. I store that slot in each entry as after, next to start and end, which costs one assignment at closing time.

With that link, end_of becomes a short forward walk. It begins at the last entry found. If the wanted start lies before that entry's end, the target is nested inside it and the walk moves to the next slot. Otherwise the whole container is behind the target and the walk jumps to after. In the example, X has start 1, end 14 and after 8, so the lookup of Y examines slot 1, follows one link to slot 8 and matches.

I considered simply widening the window from four slots to a larger number. That moves the limit without removing it, since a skipped container can hold any number of others, and it makes each miss dearer. The link is exact for the common case whatever the size of the container skipped. The walk also never needs more links than the distance in slots, because each link advances by at least one slot, so a target that the present window finds is still found without a search.

The walk still needs a bound. If a reader gives up after the first of fifty inner arrays and goes on to the parent's next sibling, the links lead through the remaining inner arrays one by one. I allow eight links and then use the binary search as today. A parent link could climb out faster, but it would enlarge every entry for a case that the search already handles well enough.

Going backwards has to keep working as well, because a value can be walked a second time. If the entry under examination starts after the wanted byte, no forward link can reach it, so the walk stops and the binary search answers. Asking again for the container found last becomes a direct match, since I remember its own slot rather than the one after it. If a start is not recorded at all, end_of still gives nullptr, as it does now.

Empty arrays and maps should not be in the index. The present build pushes a slot for each of them and sets its end right after the header. They have no children, so the code that asks for an end probably never asks about them; I still have to check that the lookup happens only for a non-empty container. If X held six empty arrays instead, Y would sit at slot 8 today and at slot 2 afterwards. In build, an empty container can share the path of a scalar: its scalar_length is just its header, and it then counts as one finished child of its parent.

Adding a third field to pointer-sized members would make each entry larger, and I do not want to pay for the link in memory. I therefore keep offsets from a base pointer in 32 bits, which gives twelve bytes per entry against two pointers, or sixteen bytes on a 64-bit machine. The price is that a value longer than 32-bit offsets can express has no index, and its containers are stepped over like those of a small value. The result is the same, only slower to reach, and I consider that acceptable for a size that a room protocol body should not come near.

read decides whether to build at all, and today it looks only at the length. A str of 600 bytes takes 603 bytes with its header, which is over 512, so build allocates an Index, takes one step, records nothing and returns it. No container can be looked up in a string, a byte string or an extension. The family of the first marker settles this before any allocation, and the byte is certainly there because skip_value has already accepted the value. After the change the 600-byte str gets no Index, while an array or map over 512 bytes still does.

Nothing that a caller sees should differ, because the index only supplies ends that stepping over the children would also find. Two existing guarantees still matter. The slot being remembered is mutable state in a shared const object, which is safe only because an index is used on one decode's thread, as hint already requires. The entries must also stay sorted by start for the binary search, and they do, because each one is pushed when its marker is reached.

A test should build values over 512 bytes and compare every container's encoded bytes with the expected range under different walks: reading everything, skipping each item, stopping partway into a container with more than eight inner siblings, and walking the same value twice. Empty arrays and maps should appear between non-empty ones and as the last child, where closing the parent depends on counting them. A long str and a long bin should read as before, and an array of exactly 512 bytes next to one of 513 covers the choice in read.

@@ -1,7 +1,8 @@
 /*
  * Turns checked MessagePack bytes into BufferedValue views and reads scalars and enum identifiers
- * out of them. read() first checks the whole value with skip_value and, for values longer than 512
- * bytes, builds an Index of where each array and map ends. at() decodes one head straight from the
+ * out of them. read() first checks the whole value with skip_value and, for an array or map longer
+ * than 512 bytes, builds an Index of where each non-empty array and map in it ends and which one
+ * comes after it. at() decodes one head straight from the
  * checked bytes and finds a container's end from that index or by stepping over its children.
  * Cursor::next chains at() calls, each starting where the previous value ended and sharing one
  * index. The buffered_* helpers then turn a value's kind into a target type, refusing other kinds
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "vask/common/utf8.h"
@@ -40,37 +42,63 @@
 // Values at most this long are walked without an index: stepping over them again costs less than building one.
 constexpr std::size_t kIndexThreshold = 512;
 
+// An index keeps 32-bit offsets: a value longer than they can express is walked without one as well.
+constexpr std::size_t kIndexMaxLength = std::numeric_limits<std::uint32_t>::max();
+
+// How many links Index::end_of follows before it turns to a binary search.
+constexpr unsigned kMaxForwardLinks = 8;
+
 }  // namespace
 
-// Built once per large value and shared by every BufferedValue and Cursor taken from it through
+// Built once per large array or map and shared by the containers and Cursors taken from it through
 // shared_ptr.
 struct BufferedValue::Index {
-    // Sorted by address because build pushes each start as it passes it, which is what lets end_of
-    // binary-search.
-    std::vector<const std::uint8_t*> starts;  // container markers, in the order of the bytes
-    std::vector<const std::uint8_t*> ends;    // the byte after each container
-
-    // Readers mostly walk containers in the order of the bytes: look just after the last one found first.
-    mutable std::size_t hint = 0;
-
-    // Tries the four slots after the last hit first, then falls back to lower_bound; nullptr means
-    // `start` is not a container recorded here.
-    const std::uint8_t* end_of(const std::uint8_t* start) const {
-        for (std::size_t k = hint, stop = std::min(hint + 4, starts.size()); k < stop; ++k) {
-            if (starts[k] == start) {
-                hint = k + 1;
-                return ends[k];
-            }
+    // One array or map that has children. Offsets count from `base`.
+    struct Entry {
+        std::uint32_t start;  // the container's marker
+        std::uint32_t end;    // the byte after the container
+        std::uint32_t after;  // the slot of the first entry that starts at or after `end`
+    };
+
+    const std::uint8_t* base = nullptr;
+    // Sorted by start because build pushes each entry as it passes its marker. The containers nested
+    // in an entry fill the slots between it and its `after`.
+    std::vector<Entry> entries;
+
+    // The slot found last: readers mostly go on from there, into that container or past it.
+    mutable std::size_t last = 0;
+
+    std::uint32_t offset_of(const std::uint8_t* p) const { return static_cast<std::uint32_t>(p - base); }
+
+    // Remembers the slot and gives the end of its container.
+    const std::uint8_t* found(std::size_t slot) const {
+        last = slot;
+        return base + entries[slot].end;
+    }
+
+    // Walks forward from the last container found, then falls back to lower_bound; nullptr means
+    // that no container recorded here starts at `p`.
+    const std::uint8_t* end_of(const std::uint8_t* p) const {
+        const std::uint32_t start = offset_of(p);
+        std::size_t slot = last;
+        for (unsigned links = 0; links <= kMaxForwardLinks && slot < entries.size(); ++links) {
+            const Entry& e = entries[slot];
+            if (e.start == start) return found(slot);
+            if (e.start > start) break;  // the reader went back
+            // Inside this container the next slot is nearer; otherwise everything in it is passed over.
+            slot = start < e.end ? slot + 1 : e.after;
         }
-        auto it = std::lower_bound(starts.begin(), starts.end(), start);
-        if (it == starts.end() || *it != start) return nullptr;
-        hint = static_cast<std::size_t>(it - starts.begin()) + 1;
-        return ends[hint - 1];
+        const auto it = std::lower_bound(entries.begin(), entries.end(), start,
+                                         [](const Entry& e, std::uint32_t offset) { return e.start < offset; });
+        if (it == entries.end() || it->start != start) return nullptr;
+        return found(static_cast<std::size_t>(it - entries.begin()));
     }
 
     // Bytes already checked by read().
     static std::shared_ptr<const Index> build(const std::uint8_t* p, const std::uint8_t* end) {
         auto index = std::make_shared<Index>();
+        index->base = p;
+        std::vector<Entry>& entries = index->entries;
         struct Open {
             std::size_t slot;
             std::uint64_t left;
@@ -79,30 +107,28 @@
         // counting each map key and value apart.
         std::vector<Open> open;
         while (p < end) {
-            const std::uint8_t* start = p;
             const common::msgpack::Head h = checked_head(p, end);
-            const bool container = h.family == common::msgpack::Family::Array || h.family == common::msgpack::Family::Map;
-            // For [1, [2]] (92 01 91 02): 92 opens slot 0 with 2 left; 01 brings it to 1; 91 opens
-            // slot 1 with 1 left; 02 closes slot 1 and then slot 0, both ending at byte 4.
-            if (container) {
+            // For [1, [], [2]] (93 01 90 91 02): 93 opens slot 0 with 3 left; 01 and the empty 90
+            // bring it to 1; 91 opens slot 1 with 1 left; 02 closes slot 1 and then slot 0, both
+            // ending at byte 5 with slot 2 after them.
+            if (h.nested() > 0) {
+                open.push_back(Open{entries.size(), h.nested()});
+                entries.push_back(Entry{index->offset_of(p), 0, 0});
                 p += h.header;
-                index->starts.push_back(start);
-                index->ends.push_back(nullptr);
-                // An empty array or map has no children, so it ends right after its header and
-                // then counts as one finished child of its parent.
-                if (h.nested() > 0) {
-                    open.push_back(Open{index->starts.size() - 1, h.nested()});
-                    continue;
-                }
-                index->ends.back() = p;
-            } else {
-                p += h.scalar_length();
+                continue;
             }
+            // An empty array or map is stepped over like a scalar: its length is its header, at()
+            // needs no lookup to find its end, and it counts as one finished child of its parent.
+            p += h.scalar_length();
             // Closes every container whose last child has just ended, innermost first; stops at
             // the first one that still has children left.
             while (!open.empty()) {
                 if (--open.back().left > 0) break;
-                index->ends[open.back().slot] = p;
+                // All entries so far start before `p`, so the next one pushed is the first after
+                // this container.
+                Entry& closed = entries[open.back().slot];
+                closed.end = index->offset_of(p);
+                closed.after = static_cast<std::uint32_t>(entries.size());
                 open.pop_back();
             }
             // Once nothing is open, the top-level value is complete; a scalar at the top ends the
@@ -226,10 +252,14 @@
     const std::uint8_t* base = r.data().data();
     const std::uint8_t* begin = base + start;
     const std::uint8_t* end = base + r.position();
+    const auto length = static_cast<std::size_t>(end - begin);
+    const Family family = family_of(*begin);
+    const bool container = family == Family::Array || family == Family::Map;
     std::shared_ptr<const Index> index;
-    // Values of 512 bytes or fewer get no index, and their containers' ends are found by
-    // skip_checked.
-    if (static_cast<std::size_t>(end - begin) > kIndexThreshold) index = Index::build(begin, end);
+    // A string, byte string or extension holds no container to look up, however long it is. An array
+    // or map of 512 bytes or fewer, or one too long for the index's offsets, gets no index either,
+    // and the ends of the containers in it are found by skip_checked.
+    if (container && length > kIndexThreshold && length <= kIndexMaxLength) index = Index::build(begin, end);
     return at(begin, end, index);
 }
 
